The XA-ADPCM tests check the prediction filters, the interpolation between source samples and the history carried from one sector to the next with mono sectors only. A decoder that mixed up the left and right sides in any of these steps could therefore still pass them. Please cover stereo at 37.8 kHz too. Every filter and range case should also hold for a sound unit on the left and on the right while the opposite side stays silent. Interpolation and carried history should be checked with different values on the two sides. The existing mono checks must stay.

The filter and range loop builds one XaSector per case, writes the parameters and samples into unit 0 of group 0, and delivers it with the coding that XaSector starts with. The closing message, "mono feeds both sides", says what that coding is. Both expectations compare against the same c.expect, so the loop proves that the arithmetic is right for one predictor. It cannot tell whether a second predictor exists or whether it is kept apart from the first.

That matters because the controller state keeps two histories, xa_hist_l and xa_hist_r. A stereo sector depends on each sample updating the right one. If the decoder fed the right side from the left history, or took the filter of the wrong unit, the mono loop would stay green. The interpolation check has the same limit: it looks at l(1) after a mono delivery and never asks what the other side does. The history test also ends on a left sample only.

I want to reuse the existing case table instead of writing a separate stereo table. The expected values come from the filter and range of one unit, and they do not change when that unit becomes one side of a pair. At the same source rate the output index is also still valid. Each case can therefore run again with k_stereo_378, once in unit 0 and once in unit 1. The opposite unit keeps zero parameters and zero samples, so it must come out as 0. This catches a leaked history as well as swapped sides.

Three deliveries per case would repeat the code that writes a unit, so XaSector gets a small fill helper. It sets the filter and range through param and then writes the samples from word 0 on through nibble. The mono part uses it with unit 0, which writes the same bytes as the two statements it replaces. I prefer this to a stereo flag on nibble, because nibble already selects the low or high half of the byte from the unit number, and units 0 and 1 are exactly the two sides of the first pair.

For interpolation, the present check puts 4096 in the first source sample and expects 586 at output frame 1. That is 4096 minus 3510, the truncated value of 4096 * 37800 / 44100. In stereo I put nibble 1 on the left and nibble 2 on the right, so the sides start at 4096 and 8192. The left must again give 586. On the right, 8192 * 37800 / 44100 truncates to 7021, which leaves 1171. Under the present lines, a resampler that read the left sample for both sides would still give 586 and pass. Under the new ones it would give 586 on the right and fail.

For history across sectors, the first stereo sector ends with nibble 1 in unit 6 and nibble 2 in unit 7, both in word 27 of group 17. These are the last samples of the two sides, 4096 and 8192. The next sector uses filter 1 and zero samples in units 0 and 1, so its first frame is pure prediction: 3840 on the left and 7680 on the right. If both sides shared one history, the two results could not both be right. I choose positive values on purpose, because both products divide by 64 exactly and the check does not depend on how negative values are rounded.

State between deliveries needs some care. Each stereo run in the loop begins with cd_xa_reset and spy_clear, so neither the mono delivery nor the other side leaves a history or a push behind. The pushed frames are read before the next delivery, since the decoder probably reuses its buffer. The two appended blocks also reset the decoder first. In the history block there is deliberately no reset between its two sectors, because the carried value is what it tests.

The mono expectations keep their values and their message, and nothing outside these tests has to change. I leave 18.9 kHz stereo out of the new checks, because its output frames fall on different source positions and would need expected values of their own.

@@ -25,6 +25,11 @@
     void nibble(int g, int unit, int w, int value) {
         uint8_t& b = group(g)[16 + w * 4 + unit / 2];
         b = (unit & 1) ? uint8_t((b & 0x0F) | (value & 0xF) << 4) : uint8_t((b & 0xF0) | (value & 0xF));
+    }
+    // One sound unit: its filter and range, and its samples from data word 0 on.
+    void fill(int g, int unit, int filter, int range, const std::vector<int>& samples) {
+        param(g, unit, filter, range);
+        for (size_t w = 0; w < samples.size(); ++w) nibble(g, unit, int(w), samples[w]);
     }
     int deliver(int32_t lba = 100) {
         return cd_maybe_deliver_xa_audio(frame.data(), lba, 2, file, channel, submode, coding);
@@ -95,12 +100,25 @@
         cd_xa_reset();
         spy_clear();
         XaSector s;
-        s.param(0, 0, c.filter, c.range);
-        for (size_t w = 0; w < c.nibbles.size(); ++w) s.nibble(0, 0, int(w), c.nibbles[w]);
+        s.fill(0, 0, c.filter, c.range, c.nibbles);
         ASSERT_EQ(s.deliver(), 1);
         const Pushed p = last_push();
         EXPECT_EQ(p.l(c.out_index), c.expect);
         EXPECT_EQ(p.r(c.out_index), c.expect) << "mono feeds both sides";
+
+        // The same unit as one side of a stereo pair.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "stereo right" : "stereo left");
+            cd_xa_reset();
+            spy_clear();
+            XaSector st;
+            st.coding = k_stereo_378;
+            st.fill(0, side, c.filter, c.range, c.nibbles);
+            ASSERT_EQ(st.deliver(), 1);
+            const Pushed q = last_push();
+            EXPECT_EQ(side ? q.r(c.out_index) : q.l(c.out_index), c.expect);
+            EXPECT_EQ(side ? q.l(c.out_index) : q.r(c.out_index), 0) << "the other side stays silent";
+        }
     }
 }
 
@@ -150,6 +168,16 @@
     s.nibble(0, 0, 0, 1);
     s.deliver();
     EXPECT_EQ(last_push().l(1), 586);
+
+    // In stereo each side interpolates its own samples: 4096 to 0 and 8192 to 0.
+    cd_xa_reset();
+    XaSector st;
+    st.coding = k_stereo_378;
+    st.nibble(0, 0, 0, 1);
+    st.nibble(0, 1, 0, 2);
+    ASSERT_EQ(st.deliver(), 1);
+    EXPECT_EQ(last_push().l(1), 586);
+    EXPECT_EQ(last_push().r(1), 1171);
 }
 
 TEST_F(CdromXaTest, HistoryContinuesWithinAStreamOnly) {
@@ -171,6 +199,21 @@
     ASSERT_EQ(next.deliver(), 1);
     EXPECT_EQ(last_push().l(0), 0);
     EXPECT_EQ(g_cd.xa_stream_channel, 0);
+
+    // Stereo: the sides end on 4096 and 8192, and each predicts from its own.
+    cd_xa_reset();
+    XaSector st_first;
+    st_first.coding = k_stereo_378;
+    st_first.nibble(17, 6, 27, 1);
+    st_first.nibble(17, 7, 27, 2);
+    XaSector st_next;
+    st_next.coding = k_stereo_378;
+    st_next.param(0, 0, 1, 0);
+    st_next.param(0, 1, 1, 0);
+    ASSERT_EQ(st_first.deliver(), 1);
+    ASSERT_EQ(st_next.deliver(), 1);
+    EXPECT_EQ(last_push().l(0), 3840);
+    EXPECT_EQ(last_push().r(0), 7680);
 }
 
 TEST_F(CdromXaTest, SectorsThatAreNotDecoded) {
